The tests for porous cells and for `porbed` leave several wrong results unnoticed. The pressure field varies only along x, so an uneven weighting of the neighbours across or above a porous cell goes unseen. `Plimit` is tried at one value only. For `porbed`, a group of four points is checked in column (2, 2) alone and in rising order, and no `geodata` record holds text where a number belongs. Please cover these cases without losing any present check. Porous pressures and generated `porosity` files feed the flow solution, so silent errors there are costly.

The pressure fixture describes its field with `linear(i)`, which is 1000 + 10 * (i - 1.5). It depends on `i` alone, so the neighbours of a cell in `j` and `k` always have the same pressure as the cell itself. That makes the expected values easy to write, but it also hides part of what the porous solve has to get right. `PorositySolver` solves the pressure of a porous cell from all the surrounding pressures, so the two remaining directions deserve a real gradient.

A numeric example shows the gap. For the cell (4, 3, 3) the present field gives `linear(4)` = 1025, and after a correction of 0.5 the four neighbours across and above or below all hold 1025.5, while the two along x hold 1015.5 and 1035.5. Suppose a solve counted the neighbour at `j` = 4 twice. It would still return exactly 1025.5, because the value counted twice is already the expected one.

I therefore want a second field that also varies in `j` and `k`. I add `tilted(i, j, k)`, which starts from `linear(i)`, rises by 2 per cell in `j` and falls by 3 per cell in `k`. The two slopes differ in size and sign, so an error in one direction is unlikely to cancel an error in the other. All its values are multiples of one half, so they are exact in binary, and the cells that only take the correction can be compared with `EXPECT_EQ`.

With that field the cell (4, 3, 3) has the value 1023.5, and I expect 1024 after the corrections. The neighbours then hold 1014 and 1034 along `i`, 1022 and 1026 along `j`, and 1027 and 1021 along `k`. Each pair averages 1024, so any set of weights that is equal within each pair gives the right answer. The faulty solve of my example, with otherwise equal weights, would return 7170 / 7, about 1024.29, and would fail the tolerance of 1e-9.

The test must not assume more about the solver than this symmetry. I do not write down the coefficients, and I do not claim how strongly one direction counts against another. The grid is a uniform box and the chosen cell has ordinary cells on all six sides, so equal weights within each pair are what I should expect. I set the starting pressure of the porous cell to 0, so that a cell the solve skips cannot pass by accident. I also check the six neighbours, because the expected 1024 rests on their corrected values.

The second gap concerns the limit. `Plimit` is the parameter that decides which cells are solved from their surroundings, and the solve is meant for cells whose `Porosity` exceeds it. If the tests use only the 0.5 that `box()` sets, a comparison against a constant 0.5 would pass them as well. I raise `Plimit` to 0.75 after `box()` and place one cell above it, one below it and one exactly on it.

The cell below the new limit needs care. With a porosity of 0.625 it would be porous at 0.5 but is not at 0.75. If it started from its regular pressure, the correction and the solve would both give `linear(5) + 0.5`, which is 1035.5, and the check would prove nothing. Starting from 0 separates the two: the correction alone gives 0.5, while a solve would pull the cell up to 1035.5.

The cell above the limit also starts at 0 and must reach `linear(3) + 0.5`, which is 1015.5. The cell at the limit must keep `linear(2)`, which is 1005, since it is neither below nor above. I use 0.625, 0.75 and 0.875 because they are exact binary fractions, so the equality at the limit does not depend on rounding. The first two of these cells are not neighbours of each other, so neither disturbs the other's expected value.

On the `porbed` side, the present expectations for a column with four points stand inside one loop that names column (2, 2), mixed with the checks for the empty column (3, 3). To apply the same expectations to a second column I would have to copy the level and porosity arrays. I prefer to move them into two helpers of the fixture, `expectFourPoints` and `expectNoPoint`, which take the column. The existing test then calls them for (2, 2) and (3, 3), with the same values and the same tolerance of 1e-6.

The expected values themselves do not change. The levels are 0, 0.132, 0.268 and 0.4, and with `N` equal to 4 the two middle porosities are about 0.378 and 0.556, between `MinPorosity` and 1. The check that `PorosityBed` at index 1 is raised to `MinPorosity` in an empty column moves into `expectNoPoint`. It therefore also applies to every other column that a test declares empty, which is slightly stricter than before.

The new column test writes eight points, four around the centre of column (3, 3) and four around that of column (2, 2), interleaved and from the highest to the lowest. The second group is the first moved by one cell in each plan direction, so on a uniform box both columns must have identical levels and porosities. The columns (2, 3) and (3, 2) must stay empty, which catches points assigned to a neighbouring column. The log should report `NoGeo: 8` twice, once for each of the two lines that the existing checks already expect.

Order matters here because the levels depend on the highest point. When the heights rise, the highest point comes last; when they fall, it comes first. An implementation that mixed up finding the top and counting the points below each level could be right for one order and wrong for the other. A shuffled file would also do, but a falling one is the clearest opposite, and it keeps the test deterministic.

The last gap is a `geodata` record that does not convert. The comment above the refusal test names this case beside the short record, and `porbed` is documented to end the run with -1 and "Error in file 'geodata'" before `porosity` is written. I add a record with the word `deep` as its height, after a valid one. I check the exit code and that error text, but not the detailed line, whose wording for this case I would only be guessing.

This test also starts without a `porosity` file and requires that none exists afterwards. That complements the check on an existing file, whose content must survive: together they cover overwriting and creating. Finally, the comment above the `Porbed` fixture says that only column (2, 2) holds points, which the existing read-back test already makes false, so I reword it to describe the columns and their radius instead. No engine code has to change for any of this.

@@ -47,6 +47,9 @@
                 }
     }
     static double linear(int i) { return 1000.0 + 10.0 * (i - 1.5); }
+    // The same field, also rising by 2 per cell in j and falling by 3 per
+    // cell in k (every value a multiple of 0.5, so exact).
+    static double tilted(int i, int j, int k) { return linear(i) + 2.0 * (j - 1.5) - 3.0 * (k - 1.5); }
 };
 
 // Cells above Plimit take the porous solve, which reproduces a linear
@@ -85,9 +88,43 @@
             }
 }
 
-// porbed on a 3 x 3 node grid: column (2, 2) centred at (0.5, 0.25) with a
-// radius of 0.25 sqrt(2.5) holds four points 0.1..0.4 above its flat bed;
-// the others hold none.
+// With gradients in all three directions the porous solve still reproduces
+// the field: the two neighbours of each direction weigh alike.
+TEST_F(PorousPressure, TiltedFieldIsReproduced) {
+    box(true);
+    for (int i = 0; i <= X + 1; ++i)
+        for (int j = 0; j <= Y + 1; ++j)
+            for (int k = 0; k <= Z + 1; ++k) Pres[i][j][k] = tilted(i, j, k);
+    Porosity[4][3][3] = 0.9;
+    Pres[4][3][3] = 0.0;
+    SimpleCorrections();
+    EXPECT_NEAR(Pres[4][3][3], tilted(4, 3, 3) + 0.5, 1e-9);
+    for (int d = -1; d <= 1; d += 2) {
+        EXPECT_EQ(Pres[4 + d][3][3], tilted(4 + d, 3, 3) + 0.5) << d;
+        EXPECT_EQ(Pres[4][3 + d][3], tilted(4, 3 + d, 3) + 0.5) << d;
+        EXPECT_EQ(Pres[4][3][3 + d], tilted(4, 3, 3 + d) + 0.5) << d;
+    }
+}
+
+// The cells are told apart by Plimit, not by the 0.5 that box() gives it.
+// Two cells start at 0, where the solve and p' alone lead to different values.
+TEST_F(PorousPressure, LimitFollowsPlimit) {
+    box(true);
+    Plimit = 0.75;
+    Porosity[3][3][4] = 0.875;
+    Pres[3][3][4] = 0.0;
+    Porosity[5][3][3] = 0.625;
+    Pres[5][3][3] = 0.0;
+    Porosity[2][4][5] = 0.75;
+    SimpleCorrections();
+    EXPECT_NEAR(Pres[3][3][4], linear(3) + 0.5, 1e-9);  // above: solved
+    EXPECT_EQ(Pres[5][3][3], 0.5);                      // below: p' alone
+    EXPECT_EQ(Pres[2][4][5], linear(2));                // at the limit: kept
+}
+
+// porbed on a 3 x 3 node grid: four columns of 1 m x 0.5 m on a flat bed at
+// 0, each with the points within 0.25 sqrt(2.5) of its centre, which is
+// (0.5, 0.25) for column (2, 2).
 class Porbed : public EngineTest {
 protected:
     void SetUp() override {
@@ -101,6 +138,22 @@
         std::filesystem::remove("boogie");
     }
     void TearDown() override { resetEngine(); }
+
+    // Column (i, j) as read back when it holds four points 0.1..0.4 above the bed.
+    static void expectFourPoints(int i, int j) {
+        const double N = 4.0, levels[] = {0.0, 0.132, 0.268, 0.4};
+        const double porosities[] = {MinPorosity, 1.0 - 0.8 * (1.0 - 1.0 / (N + 0.5)),
+                                     1.0 - 0.8 * (1.0 - 2.0 / (N + 0.5)), 1.0};
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_NEAR(LevPorosBed[i][j][m], levels[m], 1e-6) << i << j << m;
+            EXPECT_NEAR(PorosityBed[i][j][m], porosities[m], 1e-6) << i << j << m;
+        }
+    }
+    // Column (i, j) as read back when it holds no point: four equal levels.
+    static void expectNoPoint(int i, int j) {
+        for (int m = 0; m < 4; ++m) EXPECT_NEAR(LevPorosBed[i][j][m], 0.0, 1e-6) << i << j << m;
+        EXPECT_NEAR(PorosityBed[i][j][1], MinPorosity, 1e-6) << i << j;  // 1 - 0.8 raised to MinPorosity
+    }
 };
 
 // Every point of the file is read: an N (or Z) ends none.
@@ -111,17 +164,26 @@
     EXPECT_EQ(readFile("boogie.por"), "NoGeo: 6\nNoGeo: 6\n");
     Equation = 7;
     extra_source();
-    const double N = 4.0, levels[] = {0.0, 0.132, 0.268, 0.4};
-    const double porosities[] = {MinPorosity, 1.0 - 0.8 * (1.0 - 1.0 / (N + 0.5)), 1.0 - 0.8 * (1.0 - 2.0 / (N + 0.5)),
-                                 1.0};
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_NEAR(LevPorosBed[2][2][m], levels[m], 1e-6) << m;
-        EXPECT_NEAR(PorosityBed[2][2][m], porosities[m], 1e-6) << m;
-        EXPECT_NEAR(LevPorosBed[3][3][m], 0.0, 1e-6) << m;  // no point: four equal levels
-    }
-    EXPECT_NEAR(PorosityBed[3][3][1], MinPorosity, 1e-6);  // 1 - 0.8 raised to MinPorosity
+    expectFourPoints(2, 2);
+    expectNoPoint(3, 3);
     EXPECT_NEAR(LevPorosBed[3][2][3], 7.0, 1e-6);  // the point of column (3, 2)
     EXPECT_NEAR(LevPorosBed[2][3][3], 2.0, 1e-6);  // the point behind the N, of column (2, 3)
+}
+
+// Columns (3, 3) and (2, 2) hold the same four points about their centres,
+// interleaved in the file and the highest first: both give the same zone, and
+// the columns between them stay empty.
+TEST_F(Porbed, EachColumnTakesItsOwnPointsInAnyOrder) {
+    writeFile("geodata", "E 1.55 0.7 0.4\nE 0.55 0.2 0.4\nE 1.5 0.8 0.3\nE 0.5 0.3 0.3\n"
+                         "E 1.45 0.75 0.2\nE 0.45 0.25 0.2\nE 1.5 0.75 0.1\nE 0.5 0.25 0.1\n");
+    ASSERT_EQ(porbed(), 0);
+    EXPECT_EQ(readFile("boogie.por"), "NoGeo: 8\nNoGeo: 8\n");
+    Equation = 7;
+    extra_source();
+    expectFourPoints(2, 2);
+    expectFourPoints(3, 3);
+    expectNoPoint(2, 3);
+    expectNoPoint(3, 2);
 }
 
 // A record that does not convert or is short ends the run (-1) with its line
@@ -134,6 +196,14 @@
     EXPECT_EQ(readFile("porosity"), "P 2 2 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7\n");
 }
 
+// The same for a word in place of a number; no `porosity` comes into being.
+TEST_F(Porbed, AnUnconvertibleRecordCreatesNoPorosity) {
+    writeFile("geodata", "E 0.5 0.25 0.1\nE 1.5 0.25 deep\n");
+    EXPECT_EQ(exitCodeOf([] { porbed(); }), -1);
+    EXPECT_GT(occurrences(readFile("boogie"), "Error in file 'geodata'"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("porosity"));
+}
+
 TEST_F(Porbed, FailuresReturnMinusOne) {
     EXPECT_EQ(porbed(), -1);
     EXPECT_EQ(readFile("boogie.por"), "Could not open file geodata\n");
